The print tests barely look at a page that the user turns upright in the preview. One check asks how far a single line reaches on a portrait sheet, and the shared helpers can search only the landscape page of the last preview. If the cursor, a line, a caption or the heading went wrong on an upright sheet, these tests would not notice. Please cover the turned sheet: frame, heading, lines and captions, measured-only strokes and the cursor's place. Also check that a sheet turned late still shows the moment of printing. The existing landscape checks must stay.

The starting point is how the fixture reads a page. `IsOnPage` runs `std::any_of` over `Page()`, and `InColour` loops over `Page()` as well. `Page()` is the log of the last preview, which the print command asks for in landscape. Neither helper can be given another log, so a test that wants to look at a different sheet has to do everything by hand.

Exactly one test in the regions I touch does that. `ThePageLiesInLandscapeUntilTheUserTurnsIt` makes a portrait sheet with `MakeA4Page(false)`, calls `Asked().draw` on it and counts the operation "line 3654,850 10268,850". That proves that the right end of one line follows the width of the sheet. It says nothing about the heading, the cursor, the measured lines or their captions on that sheet.

The need is real because the page is drawn anew for the other shape. The preview request carries a `draw` function that takes a surface, so an upright sheet is a second run of the drawing code with another width and height. A position that is computed from a fixed landscape size would pass a landscape check and still be wrong in portrait.

I therefore want two things in the fixture: a short way to get the turned sheet, and helpers that can read any log. `Turned()` makes an upright A4 sheet, has the last request draw on it and returns it. `IsOnPage` and `InColour` each get a form that takes the page as its first argument, and the forms with one argument pass `Page()` on. The existing calls therefore compile as they are and read the same log as before.

One alternative is a switch in the fixture that makes `Page()` return the portrait log. I reject it because the meaning of every later check would then depend on hidden state, and a test that compares both shapes would have to flip the switch back and forth. An explicit argument shows at the call which sheet is meant. Another alternative is to script the preview with a turned setup, but the preview gives no setup back to the program, so drawing the request again is the honest way.

`Turned()` returns the `RecordingSurface` itself and not only its log. The operations belong to the surface, because `operations()` returns a reference into a log that the surface holds. A test that keeps that reference must keep the surface too, so the tests store the result in a local variable first. Returning the surface also gives access to `ScaleHeight()`, which the cursor test needs. Since the fixture now names `std::unique_ptr`, I include `<memory>` directly.

The existing portrait test keeps its count of one for the line that ends at 10268. It also states that the landscape line, which ends at 15200, is absent from the upright sheet. A new test beside it prints with the heading "Boiler 7" and checks the upright sheet as a whole: four strokes in 808080, no "page" operation, and the heading in black as the last operation. It also expects that turning sends nothing to the printer and that the proposed file name is still "Boiler 7.pdf".

The cursor gives the clearest example with numbers. The view covers ten minutes and the cursor stands 300 seconds after the start, so it belongs in the middle of the frame. On the landscape sheet the frame runs from 3654 to 15200, whose middle is 9427. On the upright sheet it runs from 3654 to 10268, whose middle is 6961. With the present helpers, `InColour` can return only the landscape stroke, so a cursor that stayed at 9427 on the upright sheet would go unnoticed. With the new check, 9427 fails against 6961.

I read the coordinates with `std::sscanf` and allow 0.1 around 6961 instead of comparing the whole operation as text. The lower end on the upright sheet is not a number that I can take from an existing check. What must hold is that the cursor reaches below 10854.4, where the landscape frame ends, and stays above the sheet's own `ScaleHeight()`. These bounds say what matters without inventing an exact margin.

The same test also puts the cursor one second before the start. The page then has no cursor stroke but still tells the cursor's time, 14:07:08. I expect the same on the turned sheet, because whether a moment lies inside the period depends on time and not on paper. This guards against a portrait drawing that clamps the cursor to the edge of the frame.

For lines and captions I extend the tests that already have the data, so their setup is not repeated. In `LinesAndCaptionsAreThoseThatAreSwitchedOn` the turned sheet must have one stroke in ABCDEF, none in 345678, and the captions "Sensor 2" and "55" in 345678. In the measured-only test it must have two separate strokes that begin with "line", just as the landscape page does.

The other risk is time. A user can leave the preview open and turn the sheet later, when the screen has already moved on. If `draw` read the live graph, the turned sheet would show a later moment. The new late-turn test prints a standing view with its cursor at 14:12:09, switches scrolling on while the preview is up and lets two minutes pass. It then draws upright and expects the old time and exactly one cursor stroke. It also checks that `AutoScroll` is on, so that the screen really has changed its mode.

`WhatIsThrownAwayMeanwhileStaysOnThePage` has a similar gap. It empties the channel during the preview and then relies on the fake to compare its two drawings; the test body itself has no check after the print command. I give the line a colour and expect one stroke in it, both on the page and on the sheet that is turned after the channel is empty. That states the promise in the test and covers the upright shape as well.

I leave some things out on purpose. I do not compare the number of points in a polyline between the two shapes, because a narrower frame could reasonably be drawn with fewer points. I also do not expect a fixed lower edge in portrait, for the reason given above. Every new expectation carries over something that the landscape page already guarantees, or follows from the frame's known edges, so the tests should pass with the program as it stands and fail only if the drawing treats an upright sheet differently.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,29 @@
   const RecordingSurface::Log& Page() { return world.dialogs().last_preview(); }
   const PreviewRequest& Asked() { return world.dialogs().last_preview_request(); }
 
-  bool IsOnPage(const std::string& end) {
-    return std::any_of(Page().begin(), Page().end(),
+  // The page of the last preview as it is drawn once the user has turned the sheet upright. The
+  // operations go with the sheet, so a test keeps it for as long as it reads them.
+  std::unique_ptr<RecordingSurface> Turned() {
+    auto sheet = MakeA4Page(false);
+    Asked().draw(*sheet);
+    return sheet;
+  }
+
+  // Without a page these look at the one of the last preview.
+  bool IsOnPage(const std::string& end) { return IsOnPage(Page(), end); }
+  static bool IsOnPage(const RecordingSurface::Log& page, const std::string& end) {
+    return std::any_of(page.begin(), page.end(),
                        [&end](const std::string& operation) { return operation.ends_with(end); });
   }
   // What is drawn with a pen of this colour.
-  RecordingSurface::Log InColour(const std::string& colour) {
+  RecordingSurface::Log InColour(const std::string& colour) { return InColour(Page(), colour); }
+  static RecordingSurface::Log InColour(const RecordingSurface::Log& page,
+                                        const std::string& colour) {
     // A pen operation sets whether what follows is collected; text, font and clip operations are
     // passed over, so that a caption does not end a run.
     RecordingSurface::Log part;
     bool is_on = false;
-    for (const std::string& operation : Page()) {
+    for (const std::string& operation : page) {
       const bool is_drawn = !operation.starts_with("text") && !operation.starts_with("font") &&
                             !operation.starts_with("clip") && operation != "no clip";
       if (!is_drawn) continue;
@@ -122,12 +135,26 @@
   EXPECT_TRUE(Asked().setup.landscape);
   // A landscape page carries this line out to 15200.
   EXPECT_TRUE(IsOnPage("line 3654,850 15200,850"));
-  const auto portrait = MakeA4Page(false);
   // Drawing the same page on a portrait sheet ends the line at 10268, so the drawing follows the
   // shape of the sheet.
-  Asked().draw(*portrait);
-  const auto& all_of_it = portrait->operations();
+  const auto turned = Turned();
+  const auto& all_of_it = turned->operations();
   EXPECT_EQ(std::count(all_of_it.begin(), all_of_it.end(), "line 3654,850 10268,850"), 1);
+  EXPECT_FALSE(IsOnPage(all_of_it, "line 3654,850 15200,850"));
+}
+
+TEST_F(GraphPrintTest, ATurnedSheetIsOnePageWithFrameAndHeading) {
+  Print("Boiler 7");
+  const auto turned = Turned();
+  const auto& all_of_it = turned->operations();
+  ASSERT_FALSE(all_of_it.empty());
+  EXPECT_EQ(InColour(all_of_it, "808080").size(), 4U);
+  EXPECT_FALSE(IsOnPage(all_of_it, "page"));
+  // The heading is the last thing drawn on this sheet as well.
+  EXPECT_TRUE(all_of_it.back().ends_with(" 000000 \"Boiler 7\""));
+  // Turning the sheet prints nothing and keeps the name of the file.
+  EXPECT_TRUE(world.pages().empty());
+  EXPECT_EQ(Asked().file_name, "Boiler 7.pdf");
 }
 
 TEST_F(GraphPrintTest, ItIsOnePage) {
@@ -208,6 +235,12 @@
   // The caption shows the name and the value in the line's colour.
   EXPECT_TRUE(IsOnPage("345678 \"Sensor 2\""));
   EXPECT_TRUE(IsOnPage("345678 \"55\""));
+  // A turned sheet has the same line and the same captions.
+  const auto turned = Turned();
+  EXPECT_EQ(InColour(turned->operations(), "ABCDEF").size(), 1U);
+  EXPECT_EQ(InColour(turned->operations(), "345678").size(), 0U);
+  EXPECT_TRUE(IsOnPage(turned->operations(), "345678 \"Sensor 2\""));
+  EXPECT_TRUE(IsOnPage(turned->operations(), "345678 \"55\""));
 }
 
 TEST_F(GraphPrintTest, TheColoursOfScalesAndGridAreTheScreens) {
@@ -234,6 +267,35 @@
   EXPECT_TRUE(IsOnPage(" \"05-Mar-24 14:07:08\"")) << "Its time is told all the same.";
 }
 
+TEST_F(GraphPrintTest, TheCursorFollowsTheShapeOfATurnedSheet) {
+  graph.Data.Colors.CursorColor = 0x123456;
+  StandWithCursor(300);
+  Print();
+  const auto turned = Turned();
+  const RecordingSurface::Log cursor = InColour(turned->operations(), kCursor);
+  ASSERT_EQ(cursor.size(), 1U);
+  float left = 0;
+  float top = 0;
+  float right = 0;
+  float bottom = 0;
+  ASSERT_EQ(std::sscanf(cursor[0].c_str(), "line %f,%f %f,%f", &left, &top, &right, &bottom), 4);
+  // Half of the ten minutes is the middle of the frame, which lies between 3654 and 10268 here.
+  EXPECT_NEAR(left, 6961.0F, 0.1F);
+  EXPECT_EQ(right, left);
+  EXPECT_EQ(top, 850.0F);
+  // The landscape frame ends at 10854.4; the upright one reaches further down, but not off the
+  // sheet.
+  EXPECT_GT(bottom, 10'854.4F);
+  EXPECT_LT(bottom, turned->ScaleHeight());
+  EXPECT_TRUE(IsOnPage(turned->operations(), " \"05-Mar-24 14:12:09\""));
+  StandWithCursor(-1);
+  Print();
+  // A cursor outside the period is no line on this sheet either, and its time is told.
+  const auto outside = Turned();
+  EXPECT_TRUE(InColour(outside->operations(), kCursor).empty());
+  EXPECT_TRUE(IsOnPage(outside->operations(), " \"05-Mar-24 14:07:08\""));
+}
+
 TEST_F(GraphPrintTest, FollowingTheClockThereIsThePresentMomentAndNoCursor) {
   graph.Data.Colors.CursorColor = 0x123456;
   StandWithCursor(300);
@@ -278,6 +340,11 @@
   // With only measured periods, three samples give two separate segments.
   ASSERT_EQ(InColour("ABCDEF").size(), 2U);
   EXPECT_TRUE(InColour("ABCDEF")[0].starts_with("line"));
+  // The segments stay apart on a turned sheet.
+  const auto turned = Turned();
+  const RecordingSurface::Log segments = InColour(turned->operations(), "ABCDEF");
+  ASSERT_EQ(segments.size(), 2U);
+  EXPECT_TRUE(segments[0].starts_with("line"));
 }
 
 TEST_F(GraphPrintTest, ALaneHasTheScreensPartOfTheHeight) {
@@ -368,6 +435,21 @@
   EXPECT_NE(Page(), before);
 }
 
+// The user may look for a while before turning the sheet, which is then drawn for the first time.
+TEST_F(GraphPrintTest, ASheetThatIsTurnedLateShowsTheMomentOfPrinting) {
+  graph.Data.Colors.CursorColor = 0x123456;
+  StandWithCursor(300);
+  ExpectHeading();
+  // The view stands when printing begins, and follows the clock during the preview.
+  ExpectPages().While([this] { menu.SetTimeScroll(true); }).For(2min);
+  menu.mnuPrint.Press();
+  EXPECT_TRUE(graph.AutoScroll);
+  const auto turned = Turned();
+  // The sheet still has the cursor and its time, though the screen has gone on.
+  EXPECT_EQ(InColour(turned->operations(), kCursor).size(), 1U);
+  EXPECT_TRUE(IsOnPage(turned->operations(), " \"05-Mar-24 14:12:09\""));
+}
+
 // With the simulated boiler at the other end of the line.
 class GraphPrintOnLine : public GraphPrintTest {
  protected:
@@ -433,12 +515,17 @@
 
 // As automatic saving does at midnight.
 TEST_F(GraphPrintOnLine, WhatIsThrownAwayMeanwhileStaysOnThePage) {
+  Line(0).LineColor = 0xABCDEF;
   world.Advance(30s);
   ExpectHeading();
   // The channel is emptied during the preview, and the fake's second drawing must still match the
   // first.
   ExpectPages().While([this] { graph.Data.Channels[0].Dimension(MeasureChannel::kUpperBound); });
   menu.mnuPrint.Press();
+  EXPECT_EQ(InColour("ABCDEF").size(), 1U);
+  // A sheet that is turned after that has the line as well.
+  const auto turned = Turned();
+  EXPECT_EQ(InColour(turned->operations(), "ABCDEF").size(), 1U);
 }
 
 }  // namespace
